The binding tests mostly exercise refusals. Because the app is never started, they show little of what happens when a call does fit: whether string, integer and boolean arguments arrive decoded and in order, how a status, a value or a record is encoded, and whether an operation's error keeps its identity and cause.

Please cover that, along with the limits of integer arguments, the accepted ends of the zoom range, which complaint wins when a call is wrong in several ways, and a non-empty overlay tile list. The page relies on all of this, and the program's behaviour must stay as it is.

The fixture builds an app, takes its table and sends JSON text through `Call`. The app is never started, so what comes back is mostly a refusal or an empty record. That is a good way to pin the error texts, but it says little about a call that succeeds. With no map loaded, `OverlayTiles` answers an empty list for the map "m", and it would answer the same if the name reached it garbled.

The layer that deserves direct attention is `BindingTable`. Its `Add` takes the argument types as template parameters, checks the count, checks each type, decodes the values and encodes whatever the operation returns. A mistake there, such as two arguments swapped or an error rebuilt from its text alone, would affect the page's operations in general. The present cases could still pass, because, apart from a zoom level outside the range, an unloaded app reveals neither the values it received nor the identity of its errors.

I see two ways to reach the success path. One is to load a real map store into the app and call the real operations. That needs store files, keys and a scratch folder, and a failure could then come from any of them. The other is to fill a fresh `BindingTable` with small operations that the test defines itself. The table is default-constructible and `Add` is public, so this needs no app at all, and a failing check points straight at the table.

I choose the second way. The fixture's `Call` holds the parsing of the argument text, and tests without the fixture need the same step. I move it into a free function, `CallTable`, which takes the table as a parameter, and `Call` forwards to it with `table_`. The warning that the text must be a JSON array moves along with the parsing it describes, and existing tests keep calling `Call` as before.

The first new test registers an operation that takes a string, an integer and a boolean and stores them in local variables. It passes a text with non-ASCII characters and escaped quotes, then -7, then true. Three distinct types cannot show a swap between arguments of the same type, but they do show that each position is decoded with its own type and that the JSON escapes are gone by the time the operation runs. The operation returns void, so the same test also expects null as the answer.

Integers need their own test because JSON has one number type while the parser has three. `ArgType<std::int64_t>` accepts a signed value, or an unsigned one that still fits. The text 9223372036854775807 parses as signed and must arrive intact, and so must -9223372036854775808. The text 9223372036854775808 parses as unsigned and must be refused, because converting it would turn it negative. Under the present lines neither side of that limit is tried: the integer cases there stop at small numbers, 1.5 and a string.

One branch of that check cannot be reached by parsing text, because the parser produces an unsigned value only when the number is too large for a signed one. A small unsigned value can still appear in an array assembled in C++, so the test builds one holding 7 and calls the table directly. I also include 1.0, which is whole in value but parses as a double, so it is refused just as 1.5 is. The list of received values is compared at the end, which also proves that the two refused numbers never arrived.

For results, `EncodeResult` distinguishes a `base::Status`, a `base::Result<T>` and anything else, and `Encode` passes a ready JSON value through instead of looking for a `ToJson`. I register one operation for each of these four routes and compare the serialised text. `RemoteMapInfo` serves as the record because its JSON form is short and already pinned in the records test, so I need no type made up for the purpose.

Errors get a test of their own because text alone is too weak a check. The existing cases compare `error().text()`, and a table that built a new `Error` from that text would satisfy them while losing the kind and the cause. I let one operation fail with the kind `Cancelled` through a `base::Status`, and another fail through a `base::Result` with a wrapped `NotFound`. For the second one, the text must read "读取失败：没有文件" and `Is(base::ErrorKind::NotFound)` must still hold, which is only possible if the cause survived the trip.

A refusal should also mean that the operation did not run. This matters for operations with effects, such as clearing the overlay, and an error text does not prove it. The last table test therefore counts runs over five unfit calls: too few arguments twice, too many once, and a wrong type in the first and in the second position. The count must be 0 after those and 1 after a fitting call, so the zero cannot simply come from an operation that is never reachable.

The table of unfit calls claims in its comment that a wrong count is reported before any type, yet the wrong-count cases near it do not combine both faults. `CheckRemote` with `[5]` does: it has one argument instead of two, and that argument is a number where a string belongs. The expected answer is "操作 CheckRemote 需要 2 个参数，收到 1 个". If someone reordered the two checks, the present cases around that comment would not notice, whereas this one would fail.

Two more orderings follow from the same code. When several arguments are unfit, the check keeps the first complaint, so `ApplyRemote` with `[1, null, "true"]` must name argument 1 and a number. When a type and a range are both wrong, the type wins, because the range belongs to the operation itself. `OverlayTiles` with `[5, 31]` must therefore complain about its first argument and not about the zoom level. I extend the comment so that it states these rules as well.

The zoom range is pinned from the outside only: 31 and -1 are refused, while the accepted case uses 3. If the upper comparison excluded 30 by mistake, both refusals and the accepted 3 would still hold. With 0 and 30 added to the accepted cases, `["m", 30]` must give `{"tiles":[],"truncated":false}`, so a limit that is off by one at either end fails the test. The same operation only ever shows an empty list here, so in the records test I also serialise an `OverlayTileList` with two tiles and `Truncated` set. That pins the nested pair form and the flag.

Nothing in the program has to change, since each expectation follows from the table's own templates, the declared JSON forms or the messages already pinned. The new code uses fixed-width integers, numeric limits and `std::string_view` by name, and the fixture already uses `std::unique_ptr`, so I include those standard headers directly instead of relying on others to bring them in. The opening comment has to mention the tables that the tests fill themselves. It should also stay accurate about which tests need an app, which is now only those that use the app's own table.

@@ -2,12 +2,18 @@
  * Drives the app through its table of named operations, passing JSON text in and comparing JSON or
  * error text that comes out. The app is built but never started, so the operations answer as they
  * do before any map is loaded. A call passes through the table's checks of name, argument count
- * and argument types before the operation itself can refuse it. The remaining tests cover the JSON
- * form of the records and the building of file addresses, neither of which needs an app.
+ * and argument types before the operation itself can refuse it. Tables filled with the tests' own
+ * operations show what passes through when a call fits: the arguments, the result or the error.
+ * The remaining tests cover the JSON form of the records and the building of file addresses. Only
+ * the tests of the app's own table need an app.
  */
 #include "app/bindings.h"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -22,6 +28,13 @@
 namespace {
 
 namespace json = boost::json;
+
+// The arguments have to be the text of a JSON array, even for none ("[]"); other JSON makes
+// as_array() throw.
+base::Result<json::value> CallTable(const BindingTable& table, std::string_view name,
+                                    std::string_view args) {
+  return table.Call(name, json::parse(args).as_array());
+}
 
 class BindingsTest : public ::testing::Test {
  protected:
@@ -31,10 +44,8 @@
   std::unique_ptr<App> app_ = App::NewApp(config::DefaultDeploySettings());
   BindingTable table_ = NewBindingTable(*app_);
 
-  // The arguments have to be the text of a JSON array, even for none ("[]"); other JSON makes
-  // as_array() throw.
   base::Result<json::value> Call(std::string_view name, std::string_view args) {
-    return table_.Call(name, json::parse(args).as_array());
+    return CallTable(table_, name, args);
   }
 };
 
@@ -78,8 +89,9 @@
     const char* args;
     const char* error;
   };
-  // Names are case-sensitive, and a wrong count is reported before any type. 1.5 is a JSON number
-  // but no integer; 31 and -1 pass the type check and fail on the range 0 to 30.
+  // Names are case-sensitive, and a wrong count is reported before any type. Of several unfit
+  // arguments the first is named, and a wrong type is reported before a wrong range. 1.5 is a JSON
+  // number but no integer; 31 and -1 pass the type check and fail on the range 0 to 30.
   const std::vector<Case> cases = {
       {"NoSuchOperation", "[]", "未知操作：NoSuchOperation"},
       {"getLogs", "[]", "未知操作：getLogs"},
@@ -87,6 +99,9 @@
       {"OpenExternal", "[]", "操作 OpenExternal 需要 1 个参数，收到 0 个"},
       {"OpenExternal", "[5]", "操作 OpenExternal 的第 1 个参数应为字符串，收到数字"},
       {"OpenExternal", "[null]", "操作 OpenExternal 的第 1 个参数应为字符串，收到空值"},
+      {"CheckRemote", "[5]", "操作 CheckRemote 需要 2 个参数，收到 1 个"},
+      {"ApplyRemote", R"([1, null, "true"])",
+       "操作 ApplyRemote 的第 1 个参数应为字符串，收到数字"},
       {"CheckRemote", R"(["https://x.test", {}])",
        "操作 CheckRemote 的第 2 个参数应为字符串，收到对象"},
       {"ApplyRemote", R"(["https://x.test", "m", "true"])",
@@ -96,6 +111,7 @@
       {"OverlayTiles", R"(["m", "3"])", "操作 OverlayTiles 的第 2 个参数应为整数，收到字符串"},
       {"OverlayTiles", R"(["m", 31])", "缩放级别应在 0 到 30 之间，收到 31"},
       {"OverlayTiles", R"(["m", -1])", "缩放级别应在 0 到 30 之间，收到 -1"},
+      {"OverlayTiles", "[5, 31]", "操作 OverlayTiles 的第 1 个参数应为字符串，收到数字"},
   };
   for (const auto& c : cases) {
     auto result = Call(c.name, c.args);
@@ -116,7 +132,9 @@
       {"TileInfo", "[]", R"({"total":0,"size":0,"maps":{},"loaded":false})", nullptr},
       {"RemoteMaps", "[]", "[]", nullptr},
       {"PreviewMaps", "[]", "[]", nullptr},
+      {"OverlayTiles", R"(["m", 0])", R"({"tiles":[],"truncated":false})", nullptr},
       {"OverlayTiles", R"(["m", 3])", R"({"tiles":[],"truncated":false})", nullptr},
+      {"OverlayTiles", R"(["m", 30])", R"({"tiles":[],"truncated":false})", nullptr},
       {"CheckRemote", R"(["https://x.test", "m"])", nullptr, "基础地图数据尚未加载"},
       {"ApplyRemote", R"(["https://x.test", "m", false])", nullptr, "基础地图数据尚未加载"},
       {"ClearOverlay", "[]", nullptr, "地图资源覆盖层未就绪"},
@@ -136,6 +154,97 @@
     }
   }
   EXPECT_TRUE(app_->GetLogs().empty()) << "refusals before loading are not logged";
+}
+
+// An app that is never started shows little of how arguments arrive and results leave, so the
+// tests of the table itself register operations of their own.
+TEST(BindingTableTest, HandsOverDecodedArgumentsInOrder) {
+  BindingTable table;
+  std::string text;
+  std::int64_t number = 0;
+  bool flag = false;
+  table.Add<std::string, std::int64_t, bool>(
+      "Keep", [&](const std::string& t, std::int64_t n, bool f) {
+        text = t;
+        number = n;
+        flag = f;
+      });
+  auto result = CallTable(table, "Keep", R"(["数据 \"1\"", -7, true])");
+  ASSERT_OK(result);
+  EXPECT_TRUE(result->is_null()) << "an operation returning void answers null";
+  EXPECT_EQ(text, "数据 \"1\"");
+  EXPECT_EQ(number, -7);
+  EXPECT_TRUE(flag);
+}
+
+TEST(BindingTableTest, IntegersCoverTheSignedRangeAndNoMore) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  BindingTable table;
+  std::vector<std::int64_t> seen;
+  table.Add<std::int64_t>("Take", [&seen](std::int64_t n) { seen.push_back(n); });
+  for (const char* args : {"[-9223372036854775808]", "[0]", "[9223372036854775807]"}) {
+    ASSERT_OK(CallTable(table, "Take", args)) << args;
+  }
+  // The first is one above the largest and parses as unsigned; the second parses as a double.
+  for (const char* args : {"[9223372036854775808]", "[1.0]"}) {
+    EXPECT_FALSE(CallTable(table, "Take", args).has_value()) << args;
+  }
+  // The parser never makes a small number unsigned, so this one is built by hand.
+  json::array small;
+  small.emplace_back(std::uint64_t{7});
+  ASSERT_OK(table.Call("Take", small));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{Limits::min(), 0, Limits::max(), 7}));
+}
+
+TEST(BindingTableTest, EncodesStatusValueAndRecordResults) {
+  BindingTable table;
+  table.Add("Done", [] { return base::Ok(); });
+  table.Add("Value", [] { return json::value(7); });
+  table.Add("Record", [] { return RemoteMapInfo{"a", 5}; });
+  table.Add("Checked", []() -> base::Result<RemoteMapInfo> { return RemoteMapInfo{"b", 6}; });
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  for (const auto& c : std::vector<Case>{{"Done", "null"},
+                                         {"Value", "7"},
+                                         {"Record", R"({"name":"a","tiles":5})"},
+                                         {"Checked", R"({"name":"b","tiles":6})"}}) {
+    auto result = CallTable(table, c.name, "[]");
+    ASSERT_OK(result) << c.name;
+    EXPECT_EQ(json::serialize(*result), c.json) << c.name;
+  }
+}
+
+TEST(BindingTableTest, ErrorsKeepTheirKindAndCause) {
+  BindingTable table;
+  table.Add("Stopped", []() -> base::Status {
+    return base::Fail("已取消", base::ErrorKind::Cancelled);
+  });
+  table.Add("Missing", []() -> base::Result<RemoteMapInfo> {
+    return base::WrapError(base::Error("没有文件", base::ErrorKind::NotFound), "读取失败");
+  });
+  auto stopped = CallTable(table, "Stopped", "[]");
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().text(), "已取消");
+  EXPECT_TRUE(stopped.error().Is(base::ErrorKind::Cancelled));
+  auto missing = CallTable(table, "Missing", "[]");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), "读取失败：没有文件");
+  EXPECT_TRUE(missing.error().Is(base::ErrorKind::NotFound)) << "the wrapped cause is lost";
+}
+
+TEST(BindingTableTest, UnfitCallsNeverReachTheOperation) {
+  BindingTable table;
+  int runs = 0;
+  table.Add<std::string, bool>("Count", [&runs](const std::string&, bool) { ++runs; });
+  for (const char* args : {"[]", R"(["a"])", R"(["a", true, 1])", R"([1, true])", R"(["a", 1])"}) {
+    EXPECT_FALSE(CallTable(table, "Count", args).has_value()) << args;
+  }
+  EXPECT_EQ(runs, 0);
+  auto fitting = CallTable(table, "Count", R"(["a", true])");
+  ASSERT_OK(fitting);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(RecordsTest, JsonFormsKeepTheirKeyOrderAndNeverNull) {
@@ -153,6 +262,8 @@
   EXPECT_EQ(json::serialize(ToJson(std::vector<RemoteMapInfo>{})), "[]");
   EXPECT_EQ(json::serialize(ToJson(std::vector<RemoteMapInfo>{{"a", 5}})),
             R"([{"name":"a","tiles":5}])");
+  EXPECT_EQ(json::serialize(ToJson(OverlayTileList{{{1, 2}, {1, 3}}, true})),
+            R"({"tiles":[[1,2],[1,3]],"truncated":true})");
 }
 
 TEST(FileURLTest, EncodesWhatWouldCutTheAddressShort) {
